The pitch tests never read "fpDefault" back over a different pitch, and they check the conversion between pitches and names in one direction only. Cover reading back all three stored names, and check that unknown text yields no pitch, so a saved default pitch cannot silently get lost.

The restore test claims that the two known names are applied, and its rows hold "fpVariable", "fpFixed", "junk" and "@ByteArray(1)". However, pitchName has three results, and "fpDefault" is the one missing from those rows. The other test pins all three results of pitchName but never calls pitchFromName, the function that turns a stored name into a pitch. If that function stopped recognising "fpDefault", neither of these tests would notice.

The omission matters because unknown text is deliberately tolerated: the window keeps the pitch it had, and no error appears. An unrecognised "fpDefault" would therefore look just like "junk". The window in this loop starts with FontPitch::Fixed, which makes it a good place for the missing row. With "fpDefault" stored, the row expects FontPitch::Default, whereas a name that was ignored would leave Fixed and fail the check. The "junk" row still expects Fixed, so the two outcomes stay distinct. The comment on the starting pitch should give this second reason for it, and the count of known names becomes three.

For the conversion itself I prefer a round trip through pitchName to a second list of literals, because the three literals are already pinned just above it. For FontPitch::Variable, pitchName gives "fpVariable", and reading that text has to give Variable again. A round trip alone says nothing about other text, so I also check that "junk", "Fixed" and "fpFixedWide" give an empty optional. The last two are near misses that a match on only part of the name would accept.

pitchFromName is declared to return none for any other text, so these expectations follow from its contract. I leave out variants in letter case or with surrounding blanks, since the checks here do not settle how those should be treated. The existing rows and the point-size cases keep their expectations, and the program itself needs no change.

@@ -152,16 +152,17 @@
 
 TEST(RestoreSequence, PitchIsReadBackButNeverStopsTheRestore)
 {
-    // The two known names are applied. Unknown text and a byte array, which QSettings reads from
+    // The three known names are applied. Unknown text and a byte array, which QSettings reads from
     // @ByteArray, both leave the pitch the window had.
     for (const auto& [stored, expected] :
-        { std::pair { "fpVariable", FontPitch::Variable }, { "fpFixed", FontPitch::Fixed },
-            { "junk", FontPitch::Fixed }, { "@ByteArray(1)", FontPitch::Fixed } }) {
+        { std::pair { "fpDefault", FontPitch::Default }, { "fpVariable", FontPitch::Variable },
+            { "fpFixed", FontPitch::Fixed }, { "junk", FontPitch::Fixed },
+            { "@ByteArray(1)", FontPitch::Fixed } }) {
         SettingsDir dir;
         dir.write(QByteArray("[Setting]\nFontPitch=") + stored + "\nFontBold=1\n");
         FakeWindow w;
-        // Set away from the design value, so that falling back to the default pitch would show up
-        // in the last two rows.
+        // Set away from the design value, so that fpDefault has a pitch to change, and so that
+        // falling back to the default pitch would show up in the last two rows.
         w.font.pitch = FontPitch::Fixed;
         restoreSettings(SettingsStore(dir.file()), w);
         EXPECT_EQ(w.font.pitch, expected) << stored;
@@ -432,6 +433,13 @@
     EXPECT_EQ(pitchName(FontPitch::Default), "fpDefault");
     EXPECT_EQ(pitchName(FontPitch::Fixed), "fpFixed");
     EXPECT_EQ(pitchName(FontPitch::Variable), "fpVariable");
+    // Each name reads back as the pitch it was written for.
+    for (const FontPitch pitch : { FontPitch::Default, FontPitch::Fixed, FontPitch::Variable })
+        EXPECT_EQ(pitchFromName(pitchName(pitch)), pitch) << pitchName(pitch);
+    // Other text gives no pitch, not the default one. The last two contain a part of a known name
+    // or a whole one, so a partial match would show up.
+    for (const char* text : { "junk", "Fixed", "fpFixedWide" })
+        EXPECT_FALSE(pitchFromName(text).has_value()) << text;
     struct Case {
         int height;
         double dpi;
